Some of the address tests use a parse result without first checking that the parse went the expected way. If the address grammar regresses, such a test reads an error or an address that is not there, which is undefined behaviour instead of a clean failure. Other checks fail without naming the input, or blame address parsing when the working directory cannot be read or the machine has no interface lo. These cases should fail with a message that says what went wrong. Refused bind addresses should also be confirmed as Address errors, as refused connect addresses already are.

The clearest fault is in the BindAddress tests. The check for "http://h:1" calls error() directly on the temporary that BindAddress::parse returns. The two closing checks of the local-only test do the reverse: they dereference the result of BindAddress::parse for "7000" and "tcp://0.0.0.0:1" inside the call to is_local_only. All three assume the outcome that the test is supposed to establish.

With tl::expected that assumption matters. Calling error() on a result that holds a value, or applying the dereference operator to one that holds an error, breaks a precondition and does not throw a documented exception. Suppose the bind grammar started to accept "http://h:1". The present line would then read an Error where a BindAddress is stored, and the run could crash, or print garbage as the actual text. The reader would learn little about the regression, although catching it is the purpose of the line.

The neighbouring check for "localhost" already does this properly: it stores the result in bad, asserts that it is a refusal and only then reads the text. I want the same order for "http://h:1". Since both are refusals with a fixed text, a small table and one loop suit them better than a second copy of those statements. I give them their own test, named like the existing refusal test for ConnectAddress, so that an early exit from the display checks does not hide them.

The loop also lets me check the error kind. BindAddress::parse is declared with the contract that a refusal is the endpoint Address error, and the ConnectAddress refusals already compare kind() with Error::Kind::Address. The bind refusals compare only the text. The expected texts begin with "invalid address: ", which fits that kind, so the additional expectation follows from the contract and asks for no new behaviour.

For the two local-only checks I also use a short table, with the expected answer beside each text. "7000" must parse and be local only, and "tcp://0.0.0.0:1" must parse and not be. Today a refusal of "7000" means dereferencing an empty result. With the new loop the assertion fails first and prints "7000" followed by the text of the refusal, and is_local_only is not called for it. When both texts parse, the answers demanded are the same true and false as now.

The remaining places are defined behaviour already, but they report poorly. In the ConnectAddress refusal loop, ASSERT_FALSE(a) gives no hint which text was wrongly accepted. I add the text and the address it was read as. The text goes in double quotes, because an empty input would otherwise leave nothing to see in the message. The kind comparison gets the text as well. The round-trip assertion on again has the same gap, so it now prints the display text that failed to parse a second time.

Then there are two facts about the machine that the tests take for granted. The relative path case compares against cwd() plus "/run/env.sock". If the directory cannot be read, cwd() probably yields an empty string, and the parser probably cannot resolve the path either, so the failure would look like a parsing fault. I read the directory first and assert that it is not empty. After that I assert that rel is a Unix address before std::get takes the path out, because std::get would throw on the TCP alternative.

The other fact is the interface lo. The function if_nametoindex returns 0 when no interface has the given name, and the present line turns that straight into the string "0". The test would then probably go on to use 0 as a zone index and blame is_local_only for the outcome. Keeping the number in lo_index and asserting that it is not zero stops the test at the real cause. I prefer a failure to a skip here, because a skip would quietly drop checks that fail today on such a machine.

I considered calling value() instead of the dereference operator, since it throws when there is no value. That would avoid the undefined behaviour, but the test would end in an exception that does not name the input, and error() has no throwing counterpart. Assertions handle both directions alike and are what the file already uses. The messages themselves are safe: GoogleTest evaluates the streamed operands only when the assertion fails, so to_string(*a) runs only when a holds a value, and rel.error() only when rel holds an error.

Nothing outside the tests has to change, and no existing expectation is loosened. The same inputs are compared with the same texts and answers as before. What the tests newly pin down is the Address kind for the two bind refusals, the Unix alternative for the relative path, and the two conditions on the machine.

@@ -43,14 +43,17 @@
     EXPECT_EQ(a->is_unix(), c.is_unix);
     // The display text travels in place of the address.
     auto again = ConnectAddress::parse(to_string(*a));
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << to_string(*a);
     EXPECT_EQ(*again, *a);
   }
   // With two slashes the path is relative, "run/env.sock", and is joined to the working directory.
   // The three-slash form in the table is already absolute.
+  const std::string dir = cwd();
+  ASSERT_FALSE(dir.empty()) << "the working directory cannot be read";
   auto rel = ConnectAddress::parse("unix://run/env.sock");
-  ASSERT_TRUE(rel);
-  EXPECT_EQ(std::get<ConnectAddress::Unix>(rel->value()).path, cwd() + "/run/env.sock");
+  ASSERT_TRUE(rel) << korvex::error::to_string(rel.error());
+  ASSERT_TRUE(rel->is_unix()) << to_string(*rel);
+  EXPECT_EQ(std::get<ConnectAddress::Unix>(rel->value()).path, dir + "/run/env.sock");
 }
 
 TEST(ConnectAddress, RefusalsAreAddressErrors) {
@@ -67,8 +70,8 @@
   };
   for (const auto& c : cases) {
     auto a = ConnectAddress::parse(c.text);
-    ASSERT_FALSE(a);
-    EXPECT_EQ(a.error().kind(), korvex::error::Error::Kind::Address);
+    ASSERT_FALSE(a) << '"' << c.text << "\" was read as " << to_string(*a);
+    EXPECT_EQ(a.error().kind(), korvex::error::Error::Kind::Address) << c.text;
     EXPECT_EQ(korvex::error::to_string(a.error()), c.error);
   }
 }
@@ -93,14 +96,25 @@
   // The host is stored without brackets; display adds them so that the port's colon stays distinct
   // from the address's own.
   EXPECT_EQ(to_string(BindAddress{BindAddress::Tcp{"::1", 5}}), "[::1]:5");
-  // Text without a colon is read as a port, so the complaint is about the number and not about a
-  // missing port.
-  auto bad = BindAddress::parse("localhost");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(korvex::error::to_string(bad.error()),
-            "invalid address: invalid port 'localhost': invalid digit found in string");
-  EXPECT_EQ(korvex::error::to_string(BindAddress::parse("http://h:1").error()),
-            "invalid address: unsupported address scheme 'http'");
+}
+
+TEST(BindAddress, RefusalsAreAddressErrors) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // Text without a colon is read as a port, so the complaint about "localhost" is about the number
+  // and not about a missing port.
+  const Case cases[] = {
+      {"localhost", "invalid address: invalid port 'localhost': invalid digit found in string"},
+      {"http://h:1", "invalid address: unsupported address scheme 'http'"},
+  };
+  for (const auto& c : cases) {
+    auto a = BindAddress::parse(c.text);
+    ASSERT_FALSE(a) << '"' << c.text << "\" was read as " << to_string(*a);
+    EXPECT_EQ(a.error().kind(), korvex::error::Error::Kind::Address) << c.text;
+    EXPECT_EQ(korvex::error::to_string(a.error()), c.error);
+  }
 }
 
 TEST(BindAddress, OnlyUnixSocketsAndLoopbackHostsAreLocalOnly) {
@@ -133,8 +147,20 @@
       {BindAddress{BindAddress::Tcp{"[127.0.0.1%lo]", 1}}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_local_only(c.address), c.local) << to_string(c.address);
-  EXPECT_TRUE(is_local_only(*BindAddress::parse("7000")));
-  EXPECT_FALSE(is_local_only(*BindAddress::parse("tcp://0.0.0.0:1")));
+  // The same check on addresses that come from text.
+  struct Parsed {
+    const char* text;
+    bool local;
+  };
+  const Parsed parsed[] = {
+      {"7000", true},
+      {"tcp://0.0.0.0:1", false},
+  };
+  for (const auto& p : parsed) {
+    auto a = BindAddress::parse(p.text);
+    ASSERT_TRUE(a) << p.text << ": " << korvex::error::to_string(a.error());
+    EXPECT_EQ(is_local_only(*a), p.local) << p.text;
+  }
 }
 
 // A listener held to a loopback interface is reached from this machine
@@ -142,7 +168,9 @@
 TEST(BindAddress, AnAddressHeldToALoopbackInterfaceIsLocalOnly) {
   // A zone may be given as a name or as an index, and the index of lo is looked up rather than
   // assumed.
-  const std::string lo = std::to_string(::if_nametoindex("lo"));
+  const unsigned lo_index = ::if_nametoindex("lo");
+  ASSERT_NE(lo_index, 0u) << "this machine has no interface named lo";
+  const std::string lo = std::to_string(lo_index);
   struct Case {
     std::string host;
     bool local;
